When a row of the mismatch table in the clip matcher tests fails, the output gives little more than two booleans. It does not say what the label showed, which colour it had, or what the two clips looked like when OK was in the wrong state. A failed colour or OK check in that table should report this, so the cause can be read from the log. What is checked must stay the same.

The table loop compares booleans. Each of the six colour checks calls red, which reduces a label to whether its QPalette::WindowText colour equals Qt::red, and compares that with sizeRed, rateRed or lengthRed. The OK check compares isEnabled() with c.ok. When one of them fails, googletest prints the expressions and their two boolean values, and SCOPED_TRACE adds the row's name. The label's text and its actual colour are lost inside red, so a label that was never filled looks the same as one that was filled but left uncoloured.

Take the "sizes" row, where the left clip is 1280 by 720 and the right one has the default size. If the left size label wrongly stayed black, the present check would report that red(window.leftDimensions()) is false and c.sizeRed is true. With the new check, the message also says that the label shows "1280 x 720" in #000000 and that red was expected. If the label were empty instead, the quotes would enclose nothing, which points at the display update rather than at the comparison of sizes.

I keep red as the single definition of the condition and put an AssertionResult function, redIs, on top of it. It succeeds exactly when red(l) == expected, so each check is as strict as before, in both directions: a label that is red without reason still fails. Streaming a message after each of the six EXPECT_EQ calls would also work, but it would repeat the same label expression twice per line and make it easy to print the wrong label. The text and colour come from a small function, shown, because the OK check needs the same description.

The OK check needs more than one label, since size, rate and length can all disable the button. Its message therefore describes both slots with their three labels. It also gives the frame counts of c.left and c.right, because the duration label is too coarse for the length limit: 1844 and 1845 frames at 29.97 fps last about 61.53 and 61.56 seconds, a difference that a text in whole seconds cannot show. For the "1800/1845" row, the message would begin with 1800 frames for the left clip and give 1845 frames for the right one, so the difference of 45 can be read directly.

Nothing in the window itself has to change, and the expected values in the table stay as they are. The functions only read the labels' text and palette, so they cannot influence a later check in the same iteration. The colour is printed with QColor::name(), which gives the #rrggbb form and leaves out alpha. A red that differs from Qt::red only in alpha would thus be printed as #ff0000 and still fail; that is an unlikely case and I accept it. The two text comparisons that follow the colour checks already compare the strings themselves, so I leave them alone. No separate test is needed for the messages, because the table already runs redIs with both expected values.

@@ -45,6 +45,19 @@
 
 bool red(const QLabel* l) { return l->palette().color(QPalette::WindowText) == QColor(Qt::red); }
 
+// A label's text and colour, for the messages of failed checks.
+std::string shown(const QLabel* l) {
+    return "\"" + l->text().toStdString() + "\" in " +
+           l->palette().color(QPalette::WindowText).name().toStdString();
+}
+
+// Passes when the label is red just as expected; a failure tells what the label shows instead.
+::testing::AssertionResult redIs(const QLabel* l, bool expected) {
+    if (red(l) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label shows " << shown(l) << ", expected "
+                                         << (expected ? "red" : "a colour other than red");
+}
+
 TEST(ClipMatcher, SlotChoice) {
     NoRelink relink;
     struct Case {
@@ -101,13 +114,18 @@
         window.setLeftItem(c.left);
         window.setRightItem(c.right);
         window.updateDisplayFromItems();
-        EXPECT_EQ(window.button(ZQSClipMatcher::kOK)->isEnabled(), c.ok);
-        EXPECT_EQ(red(window.leftDimensions()), c.sizeRed);
-        EXPECT_EQ(red(window.rightDimensions()), c.sizeRed);
-        EXPECT_EQ(red(window.leftFrameRate()), c.rateRed);
-        EXPECT_EQ(red(window.rightFrameRate()), c.rateRed);
-        EXPECT_EQ(red(window.leftDuration()), c.lengthRed);
-        EXPECT_EQ(red(window.rightDuration()), c.lengthRed);
+        // The duration labels are too coarse for the length limit, so the message gives the frames.
+        EXPECT_EQ(window.button(ZQSClipMatcher::kOK)->isEnabled(), c.ok)
+            << "left: " << c.left->frameCount() << " frames, " << shown(window.leftDimensions()) << ", "
+            << shown(window.leftFrameRate()) << ", " << shown(window.leftDuration())
+            << "\nright: " << c.right->frameCount() << " frames, " << shown(window.rightDimensions()) << ", "
+            << shown(window.rightFrameRate()) << ", " << shown(window.rightDuration());
+        EXPECT_TRUE(redIs(window.leftDimensions(), c.sizeRed));
+        EXPECT_TRUE(redIs(window.rightDimensions(), c.sizeRed));
+        EXPECT_TRUE(redIs(window.leftFrameRate(), c.rateRed));
+        EXPECT_TRUE(redIs(window.rightFrameRate(), c.rateRed));
+        EXPECT_TRUE(redIs(window.leftDuration(), c.lengthRed));
+        EXPECT_TRUE(redIs(window.rightDuration(), c.lengthRed));
         EXPECT_EQ(window.leftDimensions()->text(), QString("%1 x %2").arg(c.left->width()).arg(c.left->height()));
         EXPECT_EQ(window.leftFrameRate()->text(), QString::asprintf("%2.2f fps", c.left->frameRate()));
     }
